The start-up tests repeat the same preparation and the same expectations by hand, and the copies have drifted apart. Four cases expect a normal start with nothing to load, yet each checks a different part of that outcome. When saving the profile fails, the test body still runs on, and one case can leave the process in the wrong working folder. State the shared setup and the empty outcome once, check that outcome in full in all four cases, and stop a case whose profile cannot be saved. No existing check may be lost. Some cases may report under another suite name.

Four tests here describe the same outcome: a start that is not a first run and finds neither a profile nor an info folder to load. They are the start after a first run, the first-run record that cannot be written, the marker that is never opened as a file, and the deleted profile. Each writes its expectations out by hand, and the lists no longer agree.

The differences are easy to name. The start after a first run checks six things but says nothing about info_folder. The unwritable record checks info_folder, but neither type_captions nor type_to_show. The deleted profile checks only first_run and the settings values. The marker test throws the StartUpResult away and looks at settings.values() alone. None of these gaps looks deliberate; they are what happens when a block is copied and trimmed.

The second repetition is in the preparation. Five test bodies open with save_profile("last.KVF"), and the comment on that helper already warns that an ASSERT inside it ends only the helper. A failed save is therefore recorded, but the calling test carries on with half its files. Its later expectations then fail for a reason unrelated to what they are about, and the useful message is buried among them.

The third weakness sits in the marker test. It changes the working folder of the whole process and puts it back with a plain statement near the end. Between the two calls stands ASSERT_TRUE(files.write_first_run_record()), which returns from the body when it fails. In that case the old folder is never restored, and later tests in the same process run inside a temporary folder that is probably deleted by then.

For the outcome I want one member of StartUpTest, expect_nothing_loaded, which takes the StartUpResult and also looks at the fixture's own settings. It holds the union of the existing lists: first_run, the eleven values, info_folder, status_text, type_captions, launch_caption and type_to_show. Nothing that is checked today disappears, and the shorter lists grow to match the longest. The check that the vanished folder was not created stays in its own test, because it concerns that case only.

The extra expectations have to hold with the program as it stands. All four cases end with eleven empty settings, and the start after a first run already pins the captions that follow from those: empty type captions and "Launch ". None of the four writes an info folder, and a missing info folder file is already expected to give an empty info_folder. The welcome text belongs to any normal start, and type_to_show is 1 by default in StartUpResult.

Take the deleted profile as an example. Suppose start_up emptied the settings but left launch_caption at "Launch Quake". The present lines compare first_run with false and the values with SettingsValues{}, both match, and the test passes. With the shared helper the same result is compared with "Launch " as well, so the test fails and shows the two captions. That is a plausible slip, since a caption can easily be built before the settings are cleared.

For the preparation I prefer a small fixture, SavedProfileTest, derived from StartUpTest, whose SetUp calls save_profile("last.KVF"). GoogleTest does not run the test body when SetUp has recorded a fatal failure, even one raised inside a helper that SetUp calls. So the rule that the comment could only warn about is now enforced. TearDown still runs, and with it the check that no record file stays open.

Wrapping each of the five calls in ASSERT_NO_FATAL_FAILURE would stop the tests too, but it would keep the repetition and rely on every new test remembering the wrapper. Saving the profile in StartUpTest itself would be wrong, because the first-run cases need a folder without a last profile. A derived fixture separates the two starting states, and the name in TEST_F then tells the reader which one applies.

Consider a save whose last-profile record is not written. Today the helper returns, start_up finds no KitvaneUSRD.Dat and treats the start as a first run, so NormalStartLoadsTheLastProfileAndTheInfoFolder adds complaints about first_run, the captions and the folder to the real failure. With SavedProfileTest the failed ASSERT in save_profile is reported and the body does not run at all. The reader gets the cause without its consequences.

UnreadableStartUpTest can take SavedProfileTest as its base, since it starts from the same saved profile. Its WithParamInterface base is unaffected, and so are its suite name and its case table. The four plain tests that change fixture do report as SavedProfileTest instead of StartUpTest. Their own names stay the same, but any test filter that spells out the old suite name would need to follow, and that still has to be checked.

The marker test is the one place that still calls save_profile from a body, because the file must be called J. There I use ASSERT_NO_FATAL_FAILURE, and the helper's comment says which of the two ways applies. The working folder goes into a ScopedWorkingFolder whose destructor restores the old path, so an early return is harmless. It follows the same pattern as ScopedPermissionChecks, which the tests already use.

That test also depends on something it never verifies. If QDir::setCurrent failed, the relative path "J" would probably lead nowhere, and the settings would come out empty even if start_up did try to open the marker. An ASSERT_TRUE(QFile::exists("J")) after the save pins that the trap is really set. The first-run record is still written again afterwards, because save_profile has just made the full path of J the last profile.

One detail of order matters in the helper calls. Passing start_up(files, settings) directly as the argument is safe, because the call finishes before the body of expect_nothing_loaded reads settings. A failure will now point at a line inside the helper, but each test calls it once, so the test name is enough to find the caller. The helper and the fixtures only rearrange and extend checks, so no program code has to change with them.

@@ -28,8 +28,21 @@
 protected:
     void TearDown() override { EXPECT_EQ(open_record_files(), 0); }
 
+    // Checks the outcome of a normal start that had neither a profile nor an info folder to load:
+    // all eleven settings are empty, and so is what the main window shows of them.
+    void expect_nothing_loaded(const StartUpResult& result) const {
+        EXPECT_FALSE(result.first_run);
+        EXPECT_EQ(settings.values(), SettingsValues{});
+        EXPECT_EQ(result.info_folder, "");
+        EXPECT_EQ(result.status_text, " Welcome To Kitvane 1.0");
+        EXPECT_EQ(result.type_captions, (std::array<QString, 4>{}));
+        EXPECT_EQ(result.launch_caption, "Launch ");
+        EXPECT_EQ(result.type_to_show, 1);
+    }
+
     // Writes a profile with all eleven values filled and makes it the last profile, so the next
-    // start_up loads it. An ASSERT in here ends only this helper, not the test that called it.
+    // start_up loads it. An ASSERT in here ends only this helper: call it from SetUp, whose fatal
+    // failures keep the test body from running, or through ASSERT_NO_FATAL_FAILURE.
     void save_profile(const QString& name) {
         Settings s;
         s.set_from({"/g/game", "/g/off", "Quake", "Maps", "/g/maps", "Skins", "/g/skins", "Sounds", "/g/snd",
@@ -78,13 +91,7 @@
 // empty.
 TEST_F(StartUpTest, TheStartAfterAFirstRunIsNormalWithEverySettingEmpty) {
     ASSERT_TRUE(start_up(files, settings).first_run);
-    const StartUpResult result = start_up(files, settings);
-    EXPECT_FALSE(result.first_run);
-    EXPECT_EQ(settings.values(), SettingsValues{});
-    EXPECT_EQ(result.status_text, " Welcome To Kitvane 1.0");
-    EXPECT_EQ(result.type_captions, (std::array<QString, 4>{}));
-    EXPECT_EQ(result.launch_caption, "Launch ");
-    EXPECT_EQ(result.type_to_show, 1);
+    expect_nothing_loaded(start_up(files, settings));
 }
 
 // If the record cannot be kept, the next start would look like a first run again, so start_up goes
@@ -94,34 +101,44 @@
     // Filled beforehand to show that the start empties them and does not just leave them as they
     // were.
     settings.set_from({"/g/game", "/g/off", "Quake", "Maps", "/g/maps", "", "", "", "", "", ""});
-    const StartUpResult result = start_up(gone, settings);
-    EXPECT_FALSE(result.first_run);
-    EXPECT_EQ(settings.values(), SettingsValues{});
-    EXPECT_EQ(result.info_folder, "");
-    EXPECT_EQ(result.status_text, " Welcome To Kitvane 1.0");
-    EXPECT_EQ(result.launch_caption, "Launch ");
+    expect_nothing_loaded(start_up(gone, settings));
     EXPECT_FALSE(dir.exists("vanished"));
 }
+
+// Makes a folder the working folder while this lives. The working folder belongs to the whole
+// process, so it is restored for the tests that follow, also when an ASSERT ends the test early.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const QString& path) : old_(QDir::currentPath()) { QDir::setCurrent(path); }
+    ~ScopedWorkingFolder() { QDir::setCurrent(old_); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    const QString old_;
+};
 
 TEST_F(StartUpTest, TheFirstRunMarkerIsNeverOpenedAsAFile) {
     ASSERT_TRUE(files.write_first_run_record());
-    // A file named J in the working folder must not be taken for a profile.
-    const QString old = QDir::currentPath();
-    // From here a relative path "J" would lead to the profile saved next.
-    QDir::setCurrent(dir.path());
-    save_profile("J");
+    // A file named J in the working folder must not be taken for a profile. From here the
+    // relative path "J" leads to the profile saved next.
+    const ScopedWorkingFolder working_folder(dir.path());
+    ASSERT_NO_FATAL_FAILURE(save_profile("J"));
+    ASSERT_TRUE(QFile::exists("J"));
     // save_profile made the full path of J the last profile, so the bare marker has to be put
     // back.
     ASSERT_TRUE(files.write_first_run_record());
-    start_up(files, settings);
-    // The working folder belongs to the whole process, so it is restored for the tests that
-    // follow.
-    QDir::setCurrent(old);
-    EXPECT_EQ(settings.values(), SettingsValues{});
-}
-
-TEST_F(StartUpTest, NormalStartLoadsTheLastProfileAndTheInfoFolder) {
-    save_profile("last.KVF");
+    expect_nothing_loaded(start_up(files, settings));
+}
+
+// For the cases that begin with a complete last profile, "last.KVF". Where it cannot be saved,
+// the test body does not run.
+class SavedProfileTest : public StartUpTest {
+protected:
+    void SetUp() override { save_profile("last.KVF"); }
+};
+
+TEST_F(SavedProfileTest, NormalStartLoadsTheLastProfileAndTheInfoFolder) {
     ASSERT_TRUE(files.write_info_folder("/data/info/"));
     const StartUpResult result = start_up(files, settings);
     EXPECT_FALSE(result.first_run);
@@ -132,19 +149,15 @@
     EXPECT_EQ(settings.type_view(1).window_caption, "Kitvane - Maps");
 }
 
-TEST_F(StartUpTest, MissingInfoFolderFileGivesAnEmptyInfoFolder) {
-    save_profile("last.KVF");
+TEST_F(SavedProfileTest, MissingInfoFolderFileGivesAnEmptyInfoFolder) {
     EXPECT_EQ(start_up(files, settings).info_folder, "");
 }
 
 // The old values must not survive a profile that is gone: all eleven become empty, and it is still
 // no first run.
-TEST_F(StartUpTest, ADeletedProfileEmptiesAllElevenSettings) {
-    save_profile("last.KVF");
+TEST_F(SavedProfileTest, ADeletedProfileEmptiesAllElevenSettings) {
     QFile::remove(dir.file("last.KVF"));
-    const StartUpResult result = start_up(files, settings);
-    EXPECT_FALSE(result.first_run);
-    EXPECT_EQ(settings.values(), SettingsValues{});
+    expect_nothing_loaded(start_up(files, settings));
 }
 
 // The three values present are kept. The types the file lacks become empty and do not keep the
@@ -167,10 +180,9 @@
     bool info_folder_read;
 };
 
-class UnreadableStartUpTest : public StartUpTest, public ::testing::WithParamInterface<UnreadableCase> {};
+class UnreadableStartUpTest : public SavedProfileTest, public ::testing::WithParamInterface<UnreadableCase> {};
 
 TEST_P(UnreadableStartUpTest, ReportsTheFileAndGoesOnWithoutIt) {
-    save_profile("last.KVF");
     ASSERT_TRUE(files.write_info_folder("/data/info/"));
     const QString path = dir.file(GetParam().file);
     const QByteArray before = dir.read(GetParam().file);
@@ -204,8 +216,7 @@
                                            UnreadableCase{"profile", "last.KVF", false, true}),
                          test::CaseName());
 
-TEST_F(StartUpTest, AHugeValueIsReadWhole) {
-    save_profile("last.KVF");
+TEST_F(SavedProfileTest, AHugeValueIsReadWhole) {
     // A slash and 8 << 20 = 8388608 letters, so a limit on the length of a line or field would
     // show as a shorter value.
     const QString huge = "/" + QString(8 << 20, 'a');
